The stress tests' own verdicts let some faulty runs pass. A message shown twice is excused as the result of a kill even when the killed poll went on to print a later message that was not shown again afterwards, if that later message had already been shown once before. Repeats reported as faults are also counted among the explained ones. Apart from the kill test, the stress tests that count message numbers do not notice a message that no sender reported as sent. These cases should fail or be counted correctly, and the repeat judgement should have small fixed cases of its own.

The repeat judgement rests on one rule. A poll that dies after printing a message but before recording it leaves that message waiting, so the message may come out once more. That excuse only holds for the tail of the poll's output: if a message was left unrecorded, whatever the same poll printed after it must have been left unrecorded too, and so must also come out again after that poll.

The present loop tests this rule by counting. It walks `order`, the tokens the killed poll printed, from the repeated message onward, and it reports a fault when `places[*it].size() != 2`. A count of two is taken to mean that the later message was repeated after this poll. It does not mean that when this poll's own copy was already the second one.

A small example shows the gap. Poll 1 prints message 2 and is killed. Poll 2 prints message 1 and then message 2, and is killed. Poll 3 prints message 1 only. Message 1 has been repeated, although poll 2 printed message 2 after it and nobody showed message 2 again. Message 2 has two copies, from polls 1 and 2, so the loop finds a size of 2 and is satisfied. The function returns an empty string and sets `repeated` to 2, so a run that breaks the rule passes.

The cure is to ask where the later message's first copy came from as well as how many copies there are. With exactly two copies, the message was shown again after this poll only if this poll printed the first of them. Under the new condition, message 2's first copy belongs to generation 1 while the poll being judged is generation 2, so message 1 is reported as repeated though message 2 was not. Message 2's own repeat is still explained, and `repeated` becomes 1.

I considered searching for any copy that lies after the killed poll's last output. That would be more general, but it needs a notion of where a poll's output ends, and the rule already treats a third copy as a fault. The size check therefore stays, and the generation of the first copy is enough. The new condition can only find more faults than the old one, because it keeps the old test and adds an alternative to it.

This should not make the kill test fail on a correct program. If poll 2 really died before recording message 1, then message 2, printed after it, would be waiting too and would come out a third time. The size check reports that today and still does. The only sequences newly rejected are those in which the later message was kept and the earlier one was not, which is exactly what the comment above the function calls a fault.

The second weakness is in the same loop. The `break` leaves only the inner loop, so `++repeated` runs even after a fault has been added. With poll 1 printing messages 1 and 2 and poll 2 printing message 1 again, the present code returns a fault and still sets `repeated` to 1, although the comment says that it counts the explained repeats. I use `std::find_if` to look for a message that was kept, and then `continue` past the counter when there is one. The same input then gives the same fault text and a count of 0.

The judgement is plain logic over a list of outputs, yet the stress runs reach its unusual branches only when the timing happens to produce them. It deserves fixed inputs. One case pins the explained tail, where the hook shows one message again and the next poll shows the other, so that the stricter rule does not start rejecting the normal result of a kill. Two cases pin the examples above with the exact fault text and the count. The last one covers a third copy, a repeat within one output, a repeat from the poll that was never killed, and a repeat of something the hook showed first.

The fixed cases build `Output` values directly and name messages through `token`, so they start no process and give the same answer on every run. They sit beside the function they check.

The other gap concerns messages that nobody is known to have sent. `expect_each_once` looks for sent messages that are missing and for counts above one, but a token that appears once and is absent from `sent.tokens` passes both checks. The same walk over `counts` that adds up the duplicates can collect such tokens, so I gather them there and expect none, with the same failure wording as the kill test uses for a delivery whose send failed. The long message in the stalled-reader test has a body starting with `msg:big:`, which probably never counts as a token, so it should not appear among the unknown ones.

The test with a hundred parallel sends has its own check: it looks up each expected token and requires a count of exactly one. It would not see a hundred and first distinct message. Every expected message is already checked by name, so comparing `counts.size()` with `kSends` is sufficient there, and a separate list of unknown tokens would add nothing. With 101 distinct messages, the present loop passes as long as the expected hundred each came out once, whereas the size comparison fails.

Nothing about how messages are sent, drained or collected has to change, and the existing checks keep their conditions. The comments do need attention: the one above the function should say that a later message's own earlier repeat is no excuse, and the ones on the two delivery checks should mention that nothing unsent may come out.

@@ -54,9 +54,10 @@
 // The one repeat a kill can cause: a poll that dies after printing a message but before recording it
 // leaves the message waiting, and the next poll (or the hook) shows it again. So a message may appear
 // twice only when its first copy lies in the tail of a killed poll's output: everything that poll printed
-// from there on was repeated too, and the second copy came from somewhere else later. Anything else, a
-// third copy, a repeat within one output or a repeat of a message a poll printed before others it kept
-// is a fault; those are described. `repeated` counts the explained repeats.
+// from there on was shown again after it too, and the second copy came from somewhere else later. (A
+// message in that tail which was itself the repeat of an earlier poll's was not shown again after it.)
+// Anything else, a third copy, a repeat within one output or a repeat of a message a poll printed before
+// others it kept is a fault; those are described. `repeated` counts the explained repeats alone.
 std::string unexplained_repeats(const std::vector<Output>& outputs, int last_generation, std::size_t& repeated) {
   struct Place {
     std::size_t output;
@@ -88,15 +89,59 @@
     }
     const auto& order = printed_by[first.generation];
     const auto from = std::find(order.begin(), order.end(), t);
-    for (auto it = from; it != order.end(); ++it) {
-      if (places[*it].size() != 2) {
-        faults += " " + t + " repeated though " + *it + ", printed after it by the same poll, was not;";
-        break;
-      }
+    // Two copies are a repeat after this poll only when this poll printed the first of them.
+    const auto kept = std::find_if(from, order.end(), [&](const std::string& other) {
+      const auto& shown = places.at(other);
+      return shown.size() != 2 || outputs[shown[0].output].generation != first.generation;
+    });
+    if (kept != order.end()) {
+      faults += " " + t + " repeated though " + *kept + ", printed after it by the same poll, was not;";
+      continue;
     }
     ++repeated;
   }
   return faults;
+}
+
+// The judgement of repeats itself, on outputs made up for it.
+TEST(RepeatCheck, TheRepeatedTailOfAKilledPollIsExplained) {
+  // The first poll recorded message 1 only; the hook and the next poll showed the other two again.
+  const std::vector<Output> outputs{
+      {1, {token(0, 1)}}, {1, {token(0, 2), token(0, 3)}}, {0, {token(0, 2)}}, {2, {token(0, 3)}}};
+  std::size_t repeated = 0;
+  EXPECT_EQ(unexplained_repeats(outputs, 2, repeated), "");
+  EXPECT_EQ(repeated, 2u);
+}
+
+TEST(RepeatCheck, ARepeatBeforeAKeptMessageIsAFaultAndNotCounted) {
+  const std::vector<Output> outputs{{1, {token(0, 1), token(0, 2)}}, {2, {token(0, 1)}}};
+  std::size_t repeated = 0;
+  EXPECT_EQ(unexplained_repeats(outputs, 2, repeated),
+            " " + token(0, 1) + " repeated though " + token(0, 2) + ", printed after it by the same poll, was not;");
+  EXPECT_EQ(repeated, 0u);
+}
+
+TEST(RepeatCheck, AnEarlierPollsRepeatInTheTailExcusesNothing) {
+  // Message 2 has two copies, but none after the second poll, which printed it behind message 1.
+  const std::vector<Output> outputs{{1, {token(0, 2)}}, {2, {token(0, 1), token(0, 2)}}, {3, {token(0, 1)}}};
+  std::size_t repeated = 0;
+  EXPECT_EQ(unexplained_repeats(outputs, 3, repeated),
+            " " + token(0, 1) + " repeated though " + token(0, 2) + ", printed after it by the same poll, was not;");
+  EXPECT_EQ(repeated, 1u);
+}
+
+TEST(RepeatCheck, WhatNoKillCanCauseIsAFault) {
+  const std::string m = token(0, 1);
+  const auto expect_fault = [](const std::vector<Output>& outputs, const std::string& fault) {
+    std::size_t repeated = 0;
+    EXPECT_EQ(unexplained_repeats(outputs, 3, repeated), fault);
+    EXPECT_EQ(repeated, 0u);
+  };
+  expect_fault({{1, {m}}, {2, {m}}, {3, {m}}}, " " + m + " shown 3 times;");
+  const std::string no_kill = " " + m + " repeated without a kill between;";
+  expect_fault({{1, {m, m}}}, no_kill);
+  expect_fault({{3, {m}}, {0, {m}}}, no_kill);  // the last poll was not killed
+  expect_fault({{0, {m}}, {1, {m}}}, no_kill);  // nor is the hook ever
 }
 
 // What a sender process reports on stdout: the number of each message whose send exited 0.
@@ -175,13 +220,17 @@
   // tool calls would, and waits for them all.
   Sent send_while_the_hook_drains(int senders, int messages, int seconds);
 
-  // Every message sent came out, none more than once, and the hooks never failed; the counts go into
-  // the test's record.
+  // Every message sent came out, none more than once, nothing came out that no sender reported as sent,
+  // and the hooks never failed; the counts go into the test's record.
   void expect_each_once(const Sent& sent) {
-    std::string lost;
+    std::string lost, unknown;
     int duplicates = 0;
     const auto counts = seen();
-    for (const auto& [token, n] : counts) duplicates += n - 1;
+    for (const auto& [token, n] : counts) {
+      duplicates += n - 1;
+      if (!sent.tokens.contains(token)) unknown += " " + token;
+    }
+    EXPECT_EQ(unknown, "") << "delivered though the send failed";
     for (const auto& [token, n] : sent.tokens) {
       if (!counts.contains(token)) lost += " " + token;
     }
@@ -383,7 +432,8 @@
   expect_each_once(sent);
 }
 
-// A hundred sends at the same moment to one listening poll: each arrives once, on the poll's output.
+// A hundred sends at the same moment to one listening poll: each arrives once, on the poll's output, and
+// no other message does.
 TEST_F(Stress, HundredParallelSendsToOneListeningPoll) {
   constexpr int kSends = 100;
   start_poll();
@@ -406,6 +456,7 @@
       << seen().size() << " of " << kSends;
   stop_poll(15);
   const auto counts = seen();
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kSends)) << "distinct messages shown";
   for (int i = 0; i < kSends; ++i) {
     auto it = counts.find(token(0, i));
     EXPECT_TRUE(it != counts.end() && it->second == 1) << token(0, i);
